When a record has an earlier inspection, the pole form shows only its pole number, in the "Last Pole #" line. To compare species, class, date, treatments or measurements, the user has to leave the form.

Hovering over a text box, check box, drop-down list, the date or construction button, or a circumference or decay value should show what the earlier inspection holds there, such as "Last Pole: SP". Assistive technology should get it too where a control has no description yet. Controls without an earlier value stay as they are. A treatment list's "previously recorded as applied" explanation still comes first.

The form already loads the whole earlier inspection. `locationRow` calls `database.previousInspection` with the record's id, and when it gets a result it prints `previous->pole_number` after "Last Pole #: ". The other values of that `Inspection` are dropped when the function returns. The need is therefore about reach: the data is in memory, but no other row can see it.

The first step is to move the result to a place every row can reach. All row functions take the shared `Form`, so I give it a `previous` member holding the optional record. `poleForm` fills it while it creates the `Form`, and `locationRow` reads it from there and no longer needs the database. A database failure in that call still propagates before any row is appended, because `locationRow` is the first row and made the call before it appended anything.

The alternative is to call `previousInspection` in each row that wants a value. That repeats the same query several times while one form is built, and the rows could in principle disagree. Passing the optional as an extra argument to every helper is also possible, but `textBox` and `flagBox` already receive the `Form`, so the argument would only add noise.

Next is how to present the value. Visible labels under every control would make this dense form taller and change the weighted columns. A tool tip costs no space, and the form already uses one for the `legacyAppliedTip` explanation, so I follow that precedent. The wording is "Last Pole: " followed by the value, which matches the existing "Last Pole #: " line.

One helper, `showPrevious`, puts the text on a control. It trims the value and does nothing when nothing remains, so a control without an earlier value keeps the tool tip and description it had. That also covers the record without an earlier inspection, since `previousText` returns an empty string in that case. None of the row functions has to test for it, apart from the construction button, whose text comes from `readConstructionSelection` and needs an actual record.

The tool tip needs some care with its format. Qt decides by itself whether a tool tip is rich text, and a location is free text of up to `locationMaximumLength` characters. A plain tip of that length would run along a single line, and one containing something like a tag could be interpreted as markup. I therefore wrap the text in a paragraph and escape it with `toHtmlEscaped`, so that it wraps and always reads literally.

The markup has a side effect: Qt offers a widget's tool tip as its accessible description when the widget has none, so a screen reader could be handed the paragraph tags. `showPrevious` therefore also sets the plain text as the accessible description, but only if that is still empty. `markValid` has a caption's buddy describe itself as required while it is invalid, and this message must not be overwritten. Whether a later validity change clears the description again still has to be checked; the tool tip is there in either case.

Take an earlier inspection whose species is "SP". Under the present lines the species list gets its choices and its view, but `catalogRow` sets no tool tip on it. Under the new lines its tool tip is "<p>Last Pole: SP</p>", which displays as "Last Pole: SP", and an empty description becomes "Last Pole: SP". If the earlier location is "Lot <4>", the location box's tool tip contains "Lot &lt;4&gt;", so the user sees the location exactly as it was typed.

Check boxes need a translation, because a bare "1" or "0" means little in a tip. `flagBox` shows only the exact text "1" as checked, so `previousFlag` returns "Yes" for "1" and "No" for any other stored text. An empty value gives no tip, because the earlier inspection then recorded nothing and a "No" would claim more than is known. With an earlier "estimated" of "0", the box says "Last Pole: No".

The treatment lists are the most delicate case. Each one reads a count and an older flag through `treatmentSelection`, and for a legacy record `selected` is a marker that matches no item. Showing this marker in a tip would be wrong, so `previousTreatment` returns `legacyAppliedPlaceholder`, the word "Applied", when the earlier inspection is a legacy one. Otherwise it returns the count, and an empty count gives no tip.

The current record may be a legacy one as well, and then the list already carries `legacyAppliedTip`. That explanation matters more than the comparison, because without it the "Applied" placeholder is puzzling, so it stays first. Today the single-shot connection clears the tip at the first change of selection. It will still clear it, and then call `showPrevious`, so the earlier value takes the free place, or the tip stays empty if there is none.

For the measurements, `measurementCell` returns its value button, so a small `measurement` function can build the cell and describe the button in one step. `sizeRow` uses it for "original", and `poleForm` uses it for "effective", "decay_this" and "decay_last". I assume the button has no tool tip of its own, which should be confirmed, since a new tip would replace it. `inspectionMethodRow` returns nothing to attach a tip to, so that row stays as it is.

`textBox` currently has a lambda that picks between the location, the pole number and the general field lookup. The earlier inspection needs exactly the same choice, so I move it to `formFieldText`, which takes a record and a key. Both the box's own text and the earlier value then follow one rule, and the lambda still reads the current record on every call. The tips are fixed when the form is built, like the "Last Pole #" line, and do not change as the user edits, because they describe the other record.

Tests should build the form with an earlier inspection and check the tip and description of one control of each kind, including a flag of "0" and a location with angle brackets. A second case should have no earlier inspection and expect the tips to stay empty. A third should use a legacy treatment in the current record and a count of "4" in the earlier one. It expects `legacyAppliedTip` at first and "<p>Last Pole: 4</p>" after a selection. Building the form must still send nothing to the editor, and `showPrevious` writes only to the widget.

@@ -74,6 +74,13 @@
     QWidget* second_;
 };
 
+// The text a record holds under `key`. Location and pole number are members of the record; other
+// keys go through the general field lookup.
+std::string formFieldText(const Inspection& record, const std::string& key) {
+    if (key == "location") return record.header.location;
+    return key == "pole_number" ? record.pole_number : inspectionFieldText(record, key);
+}
+
 // What every row sends its changes to and enters its controls in.
 struct Form {
     // References, not owned: the shared Form keeps itself alive for the closures, but not the
@@ -81,29 +88,70 @@
     RecordEditor& editor;
     FieldViews& views;
     PoleFormOptions options;
+    // The earlier inspection, whose values the controls tell for comparison. Read once, when the
+    // form is built; empty when there is none.
+    std::optional<Inspection> previous;
 
     const Inspection& record() const { return editor.record(); }
+    // What the earlier inspection holds under `key`; empty when it holds nothing there or when
+    // there is no earlier inspection.
+    std::string previousText(const std::string& key) const {
+        return previous ? formFieldText(*previous, key) : std::string();
+    }
     // A failed save keeps the edit.
     void send(std::string key, std::string value) {
         editor.apply(fieldChange(std::move(key), std::move(value), FailedSave::Kept));
     }
 };
+
+// Tells on a control, as its tool tip and accessible description, the value the earlier inspection
+// holds in its place. A blank value leaves the control as it is.
+void showPrevious(QWidget* control, const std::string& value) {
+    const QString previous = toQString(value).trimmed();
+    if (previous.isEmpty()) return;
+    const QString line = QStringLiteral("Last Pole: ") + previous;
+    // Rich text, because Qt wraps only such tool tips and a location can be long. Escaped, so that
+    // a typed "<" is shown and not taken for markup.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    // Qt offers the tool tip, markup included, as the description of a widget that has none. A
+    // description already there, such as that of a required field, says more and stays.
+    if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(line);
+}
+
+// The earlier inspection's flag in words, read as the check boxes read it: only "1" is checked.
+// Empty when nothing was recorded, which is not the same as "No".
+std::string previousFlag(const Form& form, const char* key) {
+    const std::string value = form.previousText(key);
+    if (value.empty()) return {};
+    return value == "1" ? "Yes" : "No";
+}
+
+// The earlier inspection's treatment count, or the placeholder's word when it was only recorded as
+// applied; the marker that treatmentSelection gives then is not meant for reading.
+std::string previousTreatment(const Form& form, const std::string& countKey, const std::string& flagKey) {
+    if (!form.previous) return {};
+    const TreatmentSelection selection = treatmentSelection(*form.previous, countKey, flagKey);
+    if (selection.legacyApplied) return legacyAppliedPlaceholder;
+    return selection.selected;
+}
+
+// A measurement cell whose value button also tells the earlier inspection's value.
+void measurement(QWidget* row, const std::shared_ptr<Form>& form, const MeasurementHost& host, const std::string& key,
+                 const QString& caption) {
+    showPrevious(measurementCell(row, host, key, caption), form->previousText(key));
+}
 
 // A one-line box of the field `key`, shown again after its changes.
 QLineEdit* textBox(QWidget* panel, const std::shared_ptr<Form>& form, const QString& caption, const std::string& key,
                    int maximumLength, std::function<bool(const std::string&)> validate = {}) {
     // Reads the current record on each call, so the same closure gives the first text and every
-    // later refresh. Location and pole number are members of the record; other keys go through the
-    // general field lookup.
-    const auto value = [form, key] {
-        const Inspection& record = form->record();
-        if (key == "location") return record.header.location;
-        return key == "pole_number" ? record.pole_number : inspectionFieldText(record, key);
-    };
+    // later refresh.
+    const auto value = [form, key] { return formFieldText(form->record(), key); };
     QLineEdit* box = text(
         panel, caption, value(), maximumLength, [form, key](std::string typed) { form->send(key, std::move(typed)); },
         false, std::move(validate));
     keepSingleLine(box);
+    showPrevious(box, form->previousText(key));
     // The view holds the box weakly: an entry that outlives the box holds null, not a dangling
     // pointer.
     form->views.add(key, [box = QPointer<QLineEdit>(box), value] { showText(box, value()); });
@@ -118,6 +166,7 @@
     QCheckBox* box = check(panel, caption, inspectionFieldText(form->record(), key) == "1",
                            [form, key](bool checked) { form->send(key, checked ? "1" : "0"); });
     box->setAccessibleName(caption);
+    showPrevious(box, previousFlag(*form, key));
     form->views.add(key, [form, key, box = QPointer<QAbstractButton>(box)] {
         showChecked(box, inspectionFieldText(form->record(), key) == "1");
     });
@@ -127,8 +176,8 @@
 // With an earlier inspection the row has two cells weighted 1 to 2, its pole number first and then
 // the location. Without one, the location is the only cell and gets a single weight, so the
 // weights match the cells in both cases.
-void locationRow(QWidget* panel, const std::shared_ptr<Form>& form, Database& database) {
-    const auto previous = database.previousInspection(form->record().id);
+void locationRow(QWidget* panel, const std::shared_ptr<Form>& form) {
+    const auto& previous = form->previous;
     QWidget* row = stackPanel();
     if (previous) {
         QWidget* last = bottomPanel(0);
@@ -177,6 +226,8 @@
         markValid(caption, isValidVintage(inspectionFieldText(form->record(), "vintage")));
     };
     showDate();
+    // Outside showDate, as the earlier date stays the same when this record's date changes.
+    showPrevious(dateButton, form->previousText("vintage"));
     // The text is built from the whole record but refreshed under this one key, so a change to the
     // date has to be announced as "vintage".
     form->views.add("vintage", showDate);
@@ -221,6 +272,7 @@
                                       brandCatalog(references.referenceValues(key)), form->options.helpIcon,
                                       [form, key](std::string code) { form->send(key, std::move(code)); },
                                       form->options.brandHelp, field.codes);
+        showPrevious(list, form->previousText(key));
         form->views.add(key, [form, key, list = QPointer<QComboBox>(list)] {
             showChoice(list, inspectionFieldText(form->record(), key));
         });
@@ -234,6 +286,8 @@
     const QString selection = toQString(readConstructionSelection(form->record()).text());
     auto* button = new WrappedButton(selection);
     button->setAccessibleName(QStringLiteral("Construction ") + selection);
+    // The selection is spread over several fields, so it is read from the whole earlier record.
+    if (form->previous) showPrevious(button, readConstructionSelection(*form->previous).text());
     button->setMinimumWidth(0);
     setFieldButtonStyle(button);
     QObject::connect(button, &QPushButton::clicked, button, [editConstruction = form->options.editConstruction] {
@@ -266,11 +320,12 @@
         QComboBox* list = codeList(row, QString::fromUtf8(caption), inspectionFieldText(form->record(), field),
                                    references.referenceCodes(field),
                                    [form, field](std::string text) { form->send(field, std::move(text)); }, true, 8);
+        showPrevious(list, form->previousText(field));
         form->views.add(field, [form, field, list = QPointer<QComboBox>(list)] {
             showChoice(list, inspectionFieldText(form->record(), field));
         });
     }
-    measurementCell(row, host, "original", QStringLiteral("Circumference"));
+    measurement(row, form, host, "original", QStringLiteral("Circumference"));
     appendColumns(panel, row, {1, 1, 1}, weightedRowSpacing);
 }
 
@@ -312,16 +367,23 @@
         form->views.add(key, [form, key, flag, list = QPointer<QComboBox>(list)] {
             showChoice(list, treatmentSelection(form->record(), key, flag).selected);
         });
+        const std::string previous = previousTreatment(*form, key, flag);
         // Qt shows a combo box's placeholder only while no item is selected, so it marks a legacy
         // treatment without adding an item to the list.
         if (selection.legacyApplied) {
             list->setPlaceholderText(QString::fromUtf8(legacyAppliedPlaceholder));
             list->setToolTip(QString::fromUtf8(legacyAppliedTip));
-            // The explanation goes away at the first change of selection; the connection then
-            // ends, as it is single-shot. Using the list as context also ends it if the list is
-            // destroyed first.
-            QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { list->setToolTip(QString()); },
+            // The explanation goes away at the first change of selection and leaves its place to
+            // the earlier inspection's value, if any; the connection then ends, as it is
+            // single-shot. Using the list as context also ends it if the list is destroyed first.
+            QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                             [list, previous] {
+                                 list->setToolTip(QString());
+                                 showPrevious(list, previous);
+                             },
                              Qt::SingleShotConnection);
+        } else {
+            showPrevious(list, previous);
         }
         append(row, cell);
     }
@@ -334,7 +396,8 @@
 
 void poleForm(QWidget* panel, RecordEditor& editor, FieldViews& views, Database& database, PoleFormOptions options) {
     // Kept by the handlers and views of its controls.
-    const auto form = std::make_shared<Form>(Form{editor, views, std::move(options)});
+    const auto form = std::make_shared<Form>(
+        Form{editor, views, std::move(options), database.previousInspection(editor.record().id)});
     // Built from form->options because the options parameter was moved from just above; reading
     // the parameter here would give emptied callbacks.
     const MeasurementHost host{&editor,
@@ -344,15 +407,15 @@
                                form->options.calculatorEnabled,
                                form->options.calculator,
                                form->options.multipleMethods};
-    locationRow(panel, form, database);
+    locationRow(panel, form);
     identificationRow(panel, form);
     catalogRow(panel, form, database);
     sizeRow(panel, form, database, host);
 
     QWidget* circumference = stackPanel();
-    measurementCell(circumference, host, "effective", QStringLiteral("Eff Circ"));
-    measurementCell(circumference, host, "decay_this", QStringLiteral("Decay This Cycle"));
-    measurementCell(circumference, host, "decay_last", QStringLiteral("Decay Last Cycle"));
+    measurement(circumference, form, host, "effective", QStringLiteral("Eff Circ"));
+    measurement(circumference, form, host, "decay_this", QStringLiteral("Decay This Cycle"));
+    measurement(circumference, form, host, "decay_last", QStringLiteral("Decay Last Cycle"));
     appendColumns(panel, circumference, {1, 1, 1}, weightedRowSpacing);
 
     treatmentRow(panel, form);
